The first-step end-to-end test reports success without checking everything that the run should produce. One of the messages that the emulated center offers is never looked for on disk, and no partition with a nonzero first offset holds a second message. Only the first product's version is looked for in the saved settings, and it may stand anywhere in the file. The screenshot of the success box is not checked, and a picture left by an earlier run counts as present. Please make the test verify all of this against the current run, so that such losses fail it.

The test starts the real program against an emulated center and then compares what is on disk with what the center offered. The center's data is the literal kCenterData, and the expected entries are written out a second time by hand near the end of the test. Nothing ties the two together, so a message can be offered without anyone looking for it.

That has in fact happened. kCenterData puts three messages in partition 0, at offsets 0, 1 and 2, and one in partition 1, at offset 5. The loop over expected entries names offsets 0 and 2 of partition 0 and offset 5 of partition 1. The message {"k":2} at offset 1 is missing from that loop, so the program could drop it and the test would still pass.

A smaller gap sits beside it. Partition 1 is the only partition whose first offset is not zero, and it holds a single message. Offsets counted from a nonzero start are therefore checked for the first message only. A program that stored the right offset there and a wrong one for the next message would go unnoticed.

I could simply write one more expected entry into the loop. That closes today's hole but keeps the arrangement that caused it, because the next message someone offers again has to be remembered in two places. I prefer one table, kPartitions, from which both the center's data and the expected entries are produced. A message in the table is then offered and looked for by construction.

The table stores each message as plain text, while the data file needs it as a JSON string, and so does the msgPack field on disk. One small function, JsonString, escapes quotes and backslashes for both uses. It does not handle control characters, which is fine for these messages, and its comment says so. The rest of the center's data stays a raw string under the name kCenterHead, because only the partitions benefit from being generated.

Take a run in which {"k":2} is lost. Under the present lines the text in all still contains the three entries that the loop names, so every expectation holds. Under the new lines the loop reaches the second message of partition 0, builds "partition":0,"offset":1,"msgPack":"{\"k\":2}" and finds no such text, so the test fails and prints that entry. For the messages that are checked today, the generated entries have exactly the same text as the handwritten ones.

I also give partition 1 a second message, {"k":5}. The table has 5 as the first offset there, so the expected offset is 6. This combines two things that the data already exercises separately, namely several messages in one partition and a first offset other than zero. I therefore expect the program to handle it as it stands.

The settings check has two weaknesses. It searches the whole of Config.ini, so a version written under the wrong section would satisfy it, and it looks for the first product's version only. The section header [org1_asset1] is checked separately, which proves that the header exists but not that the version is below it. I cut out the text from that header up to the next line that begins with a bracket, and I search only there.

For the expected versions I use the rows that the program displayed rather than one more handwritten list. Every row except the last belongs to a product, and its first two tab-separated fields are the id and the version. A row that begins with a, a tab, 1.0 and a tab must thus appear in the section as a=1.0. This ties the settings on disk to what the user saw, and it covers the second product without a special case. The rows themselves are presumably compared with fixed texts earlier in the test, so a wrong row should not be able to justify a wrong setting.

That check assumes that the program saves both products in the same id=version form. The present expectation shows this form for the first product, and the second one probably follows it, since both are synchronized in the same step. I keep the two existing expectations on ini, because they give a clear message when the header or the first version is missing altogether. When the header is missing, the section is empty and the new expectations fail as well, without any out-of-range access.

The screenshots have a different problem. The closing loop lists four names and leaves out e2e_box_en.png, the picture of the success box. It also asks only whether each file exists, in a folder that is probably kept from one run to the next. If yesterday's run wrote e2e_work_zh.png and today's run writes nothing, the present check passes on yesterday's file.

I put the five names into kScreenshots, remove those files before the script runs, and afterwards require each one to exist and to hold some bytes. With the same leftover file, the new lines delete it first, so the check at the end fails for that name. Removing a file that is not there is no error for fs::remove, so a first run in an empty folder behaves as before. I do not compare the Chinese pictures with the English ones, because that would make the test depend on rendering details that it has no need to fix.

What the test should pin down is therefore the full set of offered messages with their offsets, the version of each displayed product inside the asset's own section, and five pictures made by this run. I leave the number of experience files open beyond the existing lower bound, since how the program splits messages into files is its own decision. The program, the emulated center and the shared test helpers need no adjustment, because the data file keeps its structure and gains just one message.

@@ -18,7 +18,33 @@
 namespace fs = std::filesystem;
 using uitest::ChildProcess;
 
-constexpr const char* kCenterData = R"({
+// The messages the emulated center holds in one partition: the first one has the offset
+// firstOffset, each later one the next offset.
+struct Partition {
+  int number;
+  int firstOffset;
+  std::vector<std::string> messages;
+};
+
+// Both the center's data and the check of the experience files come from this table, so a message
+// cannot be offered without being looked for.
+const std::vector<Partition> kPartitions = {
+    {0, 0, {R"({"k":1})", R"({"k":2})", R"({"k":3})"}},
+    {1, 5, {R"({"k":4})", R"({"k":5})"}},
+};
+
+// `text` as a JSON string with its quotes; control characters are not handled.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The center's data up to its partitions; CenterData() completes it.
+constexpr const char* kCenterHead = R"({
   "platform_version": "3.1.0",
   "products": [
     {"id": "norwen_win_client", "base_version": "10.0.1.2", "channel_id": "norwen_win_client"},
@@ -27,11 +53,19 @@
   ],
   "plan_flag": true,
   "orgs": [{"id": "org1", "assets": [{"oid": "org1", "id": "asset1"}]}],
-  "partitions": [
-    {"partition": 0, "first_offset": 0, "messages": ["{\"k\":1}", "{\"k\":2}", "{\"k\":3}"]},
-    {"partition": 1, "first_offset": 5, "messages": ["{\"k\":4}"]}
-  ]
-})";
+  "partitions": [)";
+
+std::string CenterData() {
+  std::string partitions;
+  for (const Partition& p : kPartitions) {
+    std::string messages;
+    for (const std::string& m : p.messages) messages += (messages.empty() ? "" : ", ") + JsonString(m);
+    partitions += std::string(partitions.empty() ? "" : ",") + "\n    {\"partition\": " +
+                  std::to_string(p.number) + ", \"first_offset\": " + std::to_string(p.firstOffset) +
+                  ", \"messages\": [" + messages + "]}";
+  }
+  return kCenterHead + partitions + "\n  ]\n}";
+}
 
 fs::path ScreenshotDir() {
   const char* env = std::getenv("ORV_SCREENSHOT_DIR");
@@ -47,11 +81,23 @@
   return lines;
 }
 
+// The part of an ini text from `header` up to the next section; empty when there is none.
+std::string IniSection(const std::string& ini, const std::string& header) {
+  const size_t start = ini.find(header);
+  if (start == std::string::npos) return "";
+  const size_t end = ini.find("\n[", start);
+  return end == std::string::npos ? ini.substr(start) : ini.substr(start, end - start);
+}
+
+// The pictures the script takes.
+constexpr const char* kScreenshots[] = {"e2e_main_zh.png", "e2e_work_zh.png", "e2e_work_en.png",
+                                        "e2e_box_en.png", "e2e_main_en.png"};
+
 TEST(SyncEndToEnd, FirstStepSynchronizesRowsAndExperienceData) {
   testsupport::TempDir dir;
   auto ca = testpeer::TestCa::Create(dir.Path() / "ca");
   ASSERT_TRUE(ca.has_value());
-  testsupport::WriteFile(dir / "center.json", kCenterData);
+  testsupport::WriteFile(dir / "center.json", CenterData());
   ChildProcess center;
   ASSERT_TRUE(center.Start(ORV_CENTER_PATH,
                            {"--cert", ca->serverCert, "--key", ca->serverKey, "--data", (dir / "center.json").string()},
@@ -65,6 +111,8 @@
                              "\nOid=org1\nId=asset1\nCenterCaFile=" + ca->caCert +
                              "\n[TheMaxDateSize]\nMaxSize=1024\n[Language]\nValue=2052\n[log]\nlevel=3\n");
   const fs::path shots = ScreenshotDir();
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const char* shot : kScreenshots) fs::remove(shots / shot);
   const std::string script =
       "wait main 20000\n"
       "screenshot main " + (shots / "e2e_main_zh.png").string() + "\n"
@@ -113,6 +161,14 @@
   const std::string ini = testsupport::ReadFile(exe.parent_path() / "data/inst/Config.ini");
   EXPECT_NE(ini.find("[org1_asset1]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("norwen_win_client=10.0.1.2"), std::string::npos) << ini;
+  // Every product row (all but the last row) is saved as id=version in the asset's own section.
+  const std::string section = IniSection(ini, "[org1_asset1]");
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t tab = rows[i].find('\t');
+    const size_t next = rows[i].find('\t', tab + 1);
+    const std::string saved = rows[i].substr(0, tab) + "=" + rows[i].substr(tab + 1, next - tab - 1);
+    EXPECT_NE(section.find(saved), std::string::npos) << saved << "\n" << ini;
+  }
   const fs::path experience = exe.parent_path() / "data/inst/update/org1_asset1/experience_improved_data";
   size_t files = 0;
   std::string all;
@@ -122,13 +178,18 @@
   }
   EXPECT_GE(files, 1u);
   // Each pulled message is kept with its partition and offset, as a JSON string.
-  for (const char* entry : {R"("partition":0,"offset":0,"msgPack":"{\"k\":1}")",
-                            R"("partition":0,"offset":2,"msgPack":"{\"k\":3}")",
-                            R"("partition":1,"offset":5,"msgPack":"{\"k\":4}")"}) {
-    EXPECT_NE(all.find(entry), std::string::npos) << entry << "\n" << all.substr(0, 600);
+  for (const Partition& p : kPartitions) {
+    int offset = p.firstOffset;
+    for (const std::string& m : p.messages) {
+      const std::string entry = "\"partition\":" + std::to_string(p.number) + ",\"offset\":" +
+                                std::to_string(offset) + ",\"msgPack\":" + JsonString(m);
+      EXPECT_NE(all.find(entry), std::string::npos) << entry << "\n" << all.substr(0, 600);
+      ++offset;
+    }
   }
-  for (const char* shot : {"e2e_main_zh.png", "e2e_work_zh.png", "e2e_work_en.png", "e2e_main_en.png"}) {
+  for (const char* shot : kScreenshots) {
     EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+    EXPECT_FALSE(testsupport::ReadFile(shots / shot).empty()) << shot;
   }
 }
 
